Opening a writing connection does much of its work twice. When the dialect asks for writer attributes, `Connection::open` connects without them, closes, and connects again with them. It also builds the connection string a second time, which can list every installed ODBC driver and data source again.

Where the logon's driver tells which database is behind it, one opening should be enough. The drivers should be listed at most once per opening, and the string built once. The session that stays must still carry exactly the attributes its dialect asks for, including under a connection string template.

The expensive part of `Connection::open` is connecting, and for a `ConnectionProperty::Writing` connection it can happen twice. The present code opens with the plain string, chooses `m_dialect` from what the driver reports, and asks the dialect for `writerAttributes()`. If the answer is not empty, it closes the connection and opens it again with the attributes in front. The first session is thrown away after telling us which dialect applies.

The connection string is repeated work too. Both `setDatabaseName` calls go through `BuildConnectionString(logon)`. For a named driver other than `DefaultDriver`, with no template set, that overload calls `InstalledDrivers()`. A writing connection that reopens therefore asks the driver manager for all drivers and data sources twice, although nothing about the logon has changed in between.

This path matters because change runs open their writing connections with `ConnectionProperty::Writing`, and the threaded writer probably opens one for each of its threads. The cost is paid before the first row is written. It is also largest where connecting is slow.

The comment in `open` explains the order: the attributes come from the dialect, and the dialect needs an open connection. That is true of the final choice of dialect, but a good expectation is available earlier. `FamilyOf` tells the driver family from the driver's name and the installed list, and `Db::Dialect::For` accepts a `QSqlDriver::DbmsType` directly. Together they give the attributes the dialect will most likely ask for, without a session.

So I work out the expected attributes first, open with them, and then compare them with what the real dialect wants. If the two texts are equal, the open session is already the right one. If they differ, the close and reopen happen as they do now, with the real dialect's attributes. The expectation never replaces the driver's own report. A wrong guess costs one reopening and cannot leave a session with the wrong attributes.

The comparison has to be `needed != attributes`, not a test for non-empty attributes as now. Suppose the family suggests attributes but the dialect finally chosen wants none. A test for non-empty would keep a session opened with attributes nobody asked for. With the inequality, that session is closed and opened again with the plain string. When both texts are empty, as for every property other than `Writing`, nothing is reopened.

One alternative is to remember the attributes from an earlier connection and reuse them for the next. That needs shared state across threads and a key made from the logon, and the first connection would still open twice. Another is to put the attributes in front for every driver without asking the family. Then a driver could receive attributes meant for a different database, so I prefer to tie the expectation to the family.

Take a writing logon whose driver is "SQLite3 ODBC Driver" with no template set, let S be its connection string, and suppose its dialect's `writerAttributes()` returns a text A. Today `InstalledDrivers()` runs, the connection opens with S, it closes, `InstalledDrivers()` runs again, and the connection opens with A followed by S. With the change, `InstalledDrivers()` runs once. Provided `FamilyOf` recognises the driver as SQLite, the only open uses A followed by S. That is two listings and two opens against one of each, and the last string is the same.

A template needs separate treatment. When `ConnectionStringVariable` is set, the template may name a driver of its own, and the logon's driver then says nothing reliable. I expect no attributes in that case, so the first open uses the filled template alone. If the dialect wants A, the connection is reopened with A in front, exactly as today. Two opens remain there, but the template is filled once, because `connectionString` is kept for the second open.

`DriverFamily::Other` gets no expectation either. `Db::Dialect::For` gives a database it does not know Oracle's dialect, so asking it about `UnknownDbms` would present Oracle's attributes as if they had been inferred. I return an empty text before that call. The default driver's family and Oracle's own both map to `QSqlDriver::Oracle`, and the MariaDB family maps to `MySqlServer`, which is probably the type Qt reports for both servers. If that mapping misses in some case, the comparison after opening still corrects the attributes.

The lookup of installed entries has to be shared between the string and the family, so it moves out of `BuildConnectionString(const Logon&)` into a helper with the same condition and the same `catch`. Without a driver manager the list stays empty, and the connection attempt reports the problem as it does today. The public overload keeps its signature and calls the helper. `open` calls the helper once and passes the list both to the two-argument `BuildConnectionString` and to the expectation.

There is one difference a caller could notice on failure. Today a server that accepts the first open and refuses the second is reported through `fail`, which already has a dialect and can classify the error. When the expectation holds there is only one open, so its failure takes the first branch. That branch puts a known cause in front of the driver's message and probably always gives `RuntimeError::DriverError`. An ordinary refused logon already fails at the first open, so its handling stays the same. The only difference there is that the attempt may already carry the attributes.

The position of the attributes must not move, because the first of an attribute given twice counts. Both opens build `attributes + connectionString` or `needed + connectionString`, and both pass the result through `qodbcDatabaseName`. A data source therefore has its name brought to the front in the same way as before. The session settings should also stay after any reopening, since they must apply to the session that remains.

A test should open a writing connection to SQLite once with a named driver and once through a template, then check that a write blocked by another session still fails with `RuntimeError::LockTimeout` after the short wait. That shows the attributes reach the session on both routes. The existing checks on `BuildConnectionString` should pass unchanged, since the text it returns for a logon is the same. Counting the opens would need a driver that records them, so I would confirm the single open with a driver manager trace instead.

@@ -1,7 +1,8 @@
 /*
  * Opens ODBC connections through Qt's QODBC driver, each under a name of its own, and builds their
  * connection string from a logon: from an environment template when one is set, else in the driver
- * family's form. After a connection opens, the dialect is chosen from what the driver reports, and
+ * family's form. A writing connection opens with the attributes its driver family's dialect is
+ * expected to ask for. Once open, a connection gets its dialect from what the driver reports, and
  * the dialect then sorts failures into RuntimeError numbers. Statements go through prepare or
  * select, then run or next. Each exec or fetch inside cancellable records the statement's ODBC
  * handle under m_runningMutex, so that cancel() and stop() on another thread can call SQLCancel on
@@ -113,6 +114,40 @@
     if (!SQL_SUCCEEDED(SQLGetInfoW(connection, what, name, sizeof name, &bytes)))
         return {};
     return fromSqlWChar(name, qMin<qsizetype>(bytes / 2, 127));
+}
+
+// The database type behind a driver family; UnknownDbms where the family does not tell it.
+QSqlDriver::DbmsType expectedDbms(DriverFamily family)
+{
+    switch (family) {
+    case DriverFamily::Default:
+    case DriverFamily::Oracle:
+        return QSqlDriver::Oracle;
+    case DriverFamily::PostgreSQL:
+        return QSqlDriver::PostgreSQL;
+    case DriverFamily::MariaDB:
+        return QSqlDriver::MySqlServer;
+    case DriverFamily::SQLite:
+        return QSqlDriver::SQLite;
+    case DriverFamily::Other:
+        break;
+    }
+    return QSqlDriver::UnknownDbms;
+}
+
+// The attributes the dialect of a writing connection will probably ask for, told by the logon's
+// driver before anything is open; empty where the driver does not tell. Only an expectation: open
+// compares it with what the connection's own dialect wants.
+QString expectedWriterAttributes(const Logon& logon, const QList<OdbcEntry>& installed)
+{
+    // A template may name a driver of its own, whatever the logon's is.
+    if (!qEnvironmentVariableIsEmpty(ConnectionStringVariable))
+        return {};
+    const QSqlDriver::DbmsType type = expectedDbms(FamilyOf(DriverName(logon.driver), installed));
+    // An unknown database would get Oracle's dialect, which is no ground to expect anything.
+    if (type == QSqlDriver::UnknownDbms)
+        return {};
+    return Db::Dialect::For(type, QString())->writerAttributes();
 }
 
 void bind(QSqlQuery& query, const QVariantList& values, const Db::Dialect& dialect)
@@ -144,6 +179,24 @@
     // "Shop;UID=a".
     rest.remove(found.capturedStart(2) - 4, 4 + found.capturedLength(2) + found.capturedLength(3));
     return rest.isEmpty() ? found.captured(2) : found.captured(2) + u';' + rest;
+}
+
+// The installed drivers and data sources, where the logon's driver has to be looked up among them;
+// else an empty list. Listing them asks the driver manager for every entry, so an opening does it
+// once and passes the list on.
+QList<OdbcEntry> installedFor(const Logon& logon)
+{
+    // Only another driver than the default is looked up: it may be a data
+    // source, and its name may not tell its family. A template needs no list.
+    if (!qEnvironmentVariableIsEmpty(ConnectionStringVariable) || logon.driver.isEmpty() ||
+        logon.driver == DefaultDriver)
+        return {};
+    try {
+        return InstalledDrivers();
+    } catch (const RuntimeError&) {
+        // No driver manager: the connection fails and says so.
+        return {};
+    }
 }
 
 } // namespace
@@ -201,20 +254,7 @@
 
 QString BuildConnectionString(const Logon& logon)
 {
-    // Only another driver than the default is looked up: it may be a data
-    // source, and its name may not tell its family.
-    QList<OdbcEntry> installed;
-    // The driver manager is asked only with no template and a named driver other than the default.
-    // When it is missing, the list stays empty instead of failing here.
-    if (qEnvironmentVariableIsEmpty(ConnectionStringVariable) && !logon.driver.isEmpty() &&
-        logon.driver != DefaultDriver) {
-        try {
-            installed = InstalledDrivers();
-        } catch (const RuntimeError&) {
-            // No driver manager: the connection fails and says so.
-        }
-    }
-    return BuildConnectionString(logon, installed);
+    return BuildConnectionString(logon, installedFor(logon));
 }
 
 QString DriverMessage(const QSqlError& error)
@@ -242,9 +282,14 @@
 
 void Connection::open(const Logon& logon)
 {
-    m_database.setDatabaseName(qodbcDatabaseName(BuildConnectionString(logon)));
-    // The first open uses the plain string. A cause found in the driver's message goes first, on
-    // its own line.
+    const bool writing = m_property == ConnectionProperty::Writing;
+    // The list and the string are made once and serve a second open as well.
+    const QList<OdbcEntry> installed = installedFor(logon);
+    const QString connectionString = BuildConnectionString(logon, installed);
+    const QString attributes = writing ? expectedWriterAttributes(logon, installed) : QString();
+    m_database.setDatabaseName(qodbcDatabaseName(attributes + connectionString));
+    // The first open uses the attributes expected, if any. A cause found in the driver's message
+    // goes first, on its own line.
     if (!m_database.open()) {
         // The cause, where the driver's words tell it, before them.
         const QString message = DriverMessage(m_database.lastError());
@@ -257,14 +302,13 @@
     m_dialect =
         Db::Dialect::For(m_database.driver()->dbmsType(), dbmsInfo(m_database, SQL_DBMS_NAME),
                          dbmsInfo(m_database, SQL_DBMS_VER));
-    // Writer attributes come from the dialect, the dialect needs an open connection, and the
-    // attributes go before the connection string. So a Writing connection is closed and opened
-    // again, and a second failure is classified through fail.
-    const QString attributes =
-        m_property == ConnectionProperty::Writing ? m_dialect->writerAttributes() : QString();
-    if (!attributes.isEmpty()) { // known only now: opened again with them
+    // What the connection's own dialect asks for decides. Only where the expectation missed it is
+    // the connection closed and opened again, with the right attributes or with none, and a second
+    // failure is classified through fail.
+    const QString needed = writing ? m_dialect->writerAttributes() : QString();
+    if (needed != attributes) {
         m_database.close();
-        m_database.setDatabaseName(qodbcDatabaseName(attributes + BuildConnectionString(logon)));
+        m_database.setDatabaseName(qodbcDatabaseName(needed + connectionString));
         if (!m_database.open())
             fail(m_database.lastError());
     }
